The temporary test folder is meant to disappear when the test process exits. If a test leaves the folder itself, or a folder inside it, without write access for the owner, the cleanup fails silently and the files stay in the system's temporary directory after the run. The folder should be removed in that case too, without touching anything that symbolic links in it lead to.

removeSandbox() makes a single call to std::filesystem::remove_all and passes it an error_code named ignored, which nothing reads. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. One folder without these permissions is therefore enough to make remove_all stop with an error, and the sandbox stays on disk with no sign of it. This is a realistic state: the image write failure tests change the permissions of sandboxDirectory() itself, and a test that ends early, before it restores the mode, would probably leave the folder locked at exit.

Take a sandbox that contains shots/showcase.png, with shots at mode 0500, and a process that does not run as root. Today remove_all can list shots but cannot unlink showcase.png, so it reports a permission error and both the file and the sandbox remain. With the new code the first attempt fails in the same way, then shots becomes 0700 and the second remove_all deletes everything. If the sandbox itself is at 0500 and contains out.bin, the result is the same, because the root folder is unlocked before the walk begins.

I could ask each test to restore its permissions more carefully, but the cleanup would then still depend on every test reaching that point. I also prefer to unlock only after a failed attempt. An ordinary run then still needs just one remove_all, and the walk over the tree happens only when something is actually in the way. The second attempt ignores its error as before, since little can be done about it during exit.

The order inside the walk matters. A folder at mode 0000 cannot even be opened, so it must get its permissions before the iterator descends into it. recursive_directory_iterator enters a folder on the increment, which means that changing the current entry in the loop body comes early enough. Symbolic links need care, because std::filesystem::permissions follows them by default and is_directory is true for a link to a folder. I skip links, so a folder outside the sandbox keeps its mode. Plain files need no change, as their own mode does not prevent deletion. I use skip_permission_denied so that a folder that still cannot be opened does not end the walk for the others.

The owner check has to stay in front of all this, so that a forked child neither deletes nor unlocks its parent's files. A test should run a child process that locks a nested folder and exits normally, then check that its sandbox is gone. It should cover modes 0500 and 0000, a locked root, and a link to an outside folder whose mode must not change. Such a test proves nothing when run as root, because root passes the permission checks anyway. I also include system_error directly, since this code relies on std::error_code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -36,13 +37,38 @@
     return owner;
 }
 
+// Gives the owner full access to root and to the folders below it. The iterator enters a folder
+// on the increment, so each one is unlocked before it is opened. Symbolic links are passed over,
+// as they may lead out of the sandbox.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            unlock(entry->path());
+    }
+}
+
 // Only by the process that made it: a forked child that exits normally must leave its
 // parent's files alone.
 void removeSandbox()
 {
-    std::error_code ignored;
-    if (!sandbox().empty() && ::getpid() == sandboxOwner())
-        std::filesystem::remove_all(sandbox(), ignored);
+    if (sandbox().empty() || ::getpid() != sandboxOwner())
+        return;
+    std::error_code failure;
+    std::filesystem::remove_all(sandbox(), failure);
+    if (!failure)
+        return;
+    // A test may have left a folder without write access, which protects the files in it.
+    unlockFolders(sandbox());
+    std::filesystem::remove_all(sandbox(), failure);
 }
 
 } // namespace
